The Vector3 tests barely touch the plain component arithmetic that callers use all the time. Compound assignment, division, a scalar on the left, `Set`, both `Scale` forms, `Min`, `Max` and the infinity constants have no direct check. Some existing checks also use inputs with zeros that hide mistakes: interpolation and `MoveTowards` start at the origin, and `Reflect` only uses the up axis. A swapped or forgotten component could therefore slip through. Please cover these operations with inputs where each component matters, and keep the existing checks as they are.

The weakness I want to close is about which inputs the tests choose, and about a few operations they leave out. Vector3 repeats the same formula three times in nearly every function, once per component. The typical mistake in such code is a wrong letter in one of the three, such as `y` written where `z` is meant. A test only catches that if the values in the three components differ and none of them is zero by accident.

The interpolation checks show the problem well. `LerpUnclamped(from, to, 2.0f)` is expected to give `to * 2.0f` exactly, which only holds because `from` is the zero vector. The header computes `a.x + (b.x - a.x) * t` for each component. If the leading `a.x` were lost, the result would still be `to * 2.0f`, and the check would pass.

Taking a start away from the origin changes that. From (1, 2, 3) to (3, -2, 7) with a factor of 0.25, the formula gives (1.5, 1, 4). Without the leading term it would give (0.5, -1, 1), which differs in all three components. The same pair also lets me check a factor of -1, where `Lerp` has to stay at the start and `LerpUnclamped` has to give (-1, 6, -1). The present `Lerp` line only exercises the upper end of the clamp.

That pair has another useful property. The offset is (2, -4, 4), whose length is 6, so a step of 1.5 is a quarter of the way. `MoveTowards` must therefore land on the same (1.5, 1, 4) as the interpolation with 0.25. It probably divides by the distance on the way, so I allow it 1e-6, while the interpolated values are exact in binary and need no tolerance.

`Reflect` has the same blind spot. The present case reflects (1, -1, 0.5) at `Vector3::Up()`. The dot product is -1, the factor is 2, and the result is (1, 1, 0.5). The x and z components of the normal are both zero, so the terms `factor * inNormal.x` and `factor * inNormal.z` add nothing, and the loss of either term would go unnoticed.

A slanted unit normal of (0.6, 0, 0.8) fills in exactly those two terms. For an incoming (5, 1, 0) the dot product is 3 and the factor is -6, so the result is (1.4, 1, -4.8). Here y is the component that must stay, and together with the up-axis case each component of the normal is exercised. Reflecting the result a second time must return the incoming vector, which pins down the sign and the factor of two independently of my hand calculation. Since 0.6 and 0.8 are not exact floats, these two checks get a tolerance of 1e-5.

For the operators I prefer a parameterised table over a row of separate tests. Each row holds two operands, a scalar and the four expected results, and one test body runs the binary and the compound form against the same expectation. The header writes these forms out independently, so `operator+` can be right while `operator+=` is wrong. Comparing both with the same literal value is what makes the agreement meaningful.

I considered comparing the compound result with the binary result directly, but that would pass if both had the same mistake. Literal expectations avoid that. The body also checks the scalar on either side of the multiplication, because these are two separate overloads, and it checks `-(b - a)` against the difference so that unary minus is covered with real values.

The rows need values that a float holds exactly. With (1, 2, 3), (4, -6, 0.5) and the scalar 2, the sum is (5, -4, 3.5), the difference is (-3, 8, 2.5), the product is (2, 4, 6) and the quotient is (0.5, 1, 1.5). The second row uses a negative scalar, and the third starts from zero. None of these results needs rounding, so a tolerance of 0 is right.

A tolerance of 0 through `EXPECT_NEAR_V` is also stricter than comparing the vectors with `==`, since that operator accepts any difference shorter than about 1e-5. Negative zero causes no trouble. The second row multiplies 0 by -4 and gets -0, but `Near` looks at the absolute difference, and that is 0.

`Scale` exists twice, as a static function that returns a new vector and as a member that changes its own object. Both are checked against the same (3, -20, -1) for the operands (1, 5, -2) and (3, -4, 0.5). `Min` and `Max` take the same operands because neither vector is smaller throughout. The minimum is (1, -4, -2) and the maximum is (3, 5, 0.5), so choosing a whole vector by length or by its first component would fail.

The infinity constants need some care. Comparing `PositiveInfinity()` with itself through `Near` would fail, because infinity minus infinity is NaN and the comparison is written so that NaN fails. I test the constants through their natural use instead: the low corner of a box starts at positive infinity, the high corner starts at negative infinity, and three points pull them to finite values. If any component of either constant were a finite value such as zero, at least one corner could end up wrong.

For that to hold, the points have to be chosen with care. With (2, -1, 4), (-3, 6, 4) and (1, 2, -5) the corners are (-3, -1, -5) and (2, 6, 4), and no single point supplies a whole corner. A start of zero would in fact still give these corners, because the box contains the origin. I therefore shift the points by 10 in every component for the low corner to be positive, and by -10 in a second run for the high corner to be negative, which makes a zero start fail on one of the two.

`Set` fits next to the index checks, where a fresh (4, 5, 6) can be read back through `v[0]`, `v[1]` and `v[2]`. This also fixes the index order for all three components on the non-const overload. The description at the top of the tests should mention arithmetic, since it outlines what is covered. No production code has to change: the operators, `Set`, `Scale`, `Min`, `Max`, `Reflect` and the interpolation are all defined inline in the header, and the expected values follow from those definitions.

@@ -1,10 +1,10 @@
 /*
- * Checks the float 3D vector, from equality and conversions through angles and projections to the
- * functions that move a vector over time. The expected values fix the conventions callers depend
- * on: left-handed axes, signed angles in degrees, turn limits in radians, and interpolation
- * clamped unless the name says otherwise. Degenerate input such as zero, tiny, parallel or
- * opposite vectors must give a finite, defined result. The damping tests feed each returned
- * position and velocity into the next step.
+ * Checks the float 3D vector, from equality, conversions and arithmetic through angles and
+ * projections to the functions that move a vector over time. The expected values fix the
+ * conventions callers depend on: left-handed axes, signed angles in degrees, turn limits in
+ * radians, and interpolation clamped unless the name says otherwise. Degenerate input such as
+ * zero, tiny, parallel or opposite vectors must give a finite, defined result. The damping tests
+ * feed each returned position and velocity into the next step.
  */
 #include "engine/math/Vector3.h"
 
@@ -53,6 +53,11 @@
     EXPECT_EQ(static_cast<const Vector3&>(v)[1], 2.0f);
     EXPECT_THROW(v[3], std::out_of_range);
     EXPECT_THROW(v[-1], std::out_of_range);
+    // Set replaces all three components, which the index returns in the order x, y, z.
+    v.Set(4.0f, 5.0f, 6.0f);
+    EXPECT_EQ(v[0], 4.0f);
+    EXPECT_EQ(v[1], 5.0f);
+    EXPECT_EQ(v[2], 6.0f);
 }
 
 TEST(Vector3, CrossFollowsTheLeftHandedAxes) {
@@ -63,6 +68,54 @@
     EXPECT_NEAR_V(Vector3::Cross(Vector3::Forward(), Vector3::Right()), Vector3::Up(), 0.0f);
     EXPECT_NEAR_V(Vector3::Cross(Vector3::Up(), Vector3::Right()), Vector3::Back(), 0.0f);
 }
+
+// Two operands and a scalar with the result of each operator. A float holds all of these values
+// exactly, so the results are compared without a tolerance.
+struct ArithmeticCase {
+    Vector3 a;
+    Vector3 b;
+    float scalar;
+    Vector3 sum;
+    Vector3 difference;
+    Vector3 product;
+    Vector3 quotient;
+};
+
+class Vector3Arithmetic : public ::testing::TestWithParam<ArithmeticCase> {};
+
+TEST_P(Vector3Arithmetic, BinaryAndCompoundOperatorsGiveTheSameResult) {
+    const ArithmeticCase c = GetParam();
+    EXPECT_NEAR_V(c.a + c.b, c.sum, 0.0f);
+    EXPECT_NEAR_V(c.a - c.b, c.difference, 0.0f);
+    EXPECT_NEAR_V(-(c.b - c.a), c.difference, 0.0f);
+    EXPECT_NEAR_V(c.a * c.scalar, c.product, 0.0f);
+    EXPECT_NEAR_V(c.scalar * c.a, c.product, 0.0f);
+    EXPECT_NEAR_V(c.a / c.scalar, c.quotient, 0.0f);
+
+    Vector3 v = c.a;
+    v += c.b;
+    EXPECT_NEAR_V(v, c.sum, 0.0f);
+    v = c.a;
+    v -= c.b;
+    EXPECT_NEAR_V(v, c.difference, 0.0f);
+    v = c.a;
+    v *= c.scalar;
+    EXPECT_NEAR_V(v, c.product, 0.0f);
+    v = c.a;
+    v /= c.scalar;
+    EXPECT_NEAR_V(v, c.quotient, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, Vector3Arithmetic,
+                         ::testing::Values(ArithmeticCase{{1.0f, 2.0f, 3.0f}, {4.0f, -6.0f, 0.5f}, 2.0f,
+                                                          {5.0f, -4.0f, 3.5f}, {-3.0f, 8.0f, 2.5f},
+                                                          {2.0f, 4.0f, 6.0f}, {0.5f, 1.0f, 1.5f}},
+                                           ArithmeticCase{{-8.0f, 0.0f, 12.0f}, {3.0f, -1.0f, -12.0f}, -4.0f,
+                                                          {-5.0f, -1.0f, 0.0f}, {-11.0f, 1.0f, 24.0f},
+                                                          {32.0f, 0.0f, -48.0f}, {2.0f, 0.0f, -3.0f}},
+                                           ArithmeticCase{Vector3::Zero(), {0.25f, 7.0f, -2.0f}, 0.5f,
+                                                          {0.25f, 7.0f, -2.0f}, {-0.25f, -7.0f, 2.0f},
+                                                          Vector3::Zero(), Vector3::Zero()}));
 
 TEST(Vector3, NormalizesAndGivesZeroForTinyVectors) {
     EXPECT_NEAR_V(Vector3(3.0f, 0.0f, 4.0f).Normalized(), Vector3(0.6f, 0.0f, 0.8f), 1e-6f);
@@ -116,6 +169,36 @@
     }
 }
 
+TEST(Vector3, ScalesAndPicksExtremesPerComponent) {
+    const Vector3 a{1.0f, 5.0f, -2.0f};
+    const Vector3 b{3.0f, -4.0f, 0.5f};
+    EXPECT_NEAR_V(Vector3::Scale(a, b), Vector3(3.0f, -20.0f, -1.0f), 0.0f);
+    // The member overload changes its own object instead of returning a new vector.
+    Vector3 scaled = a;
+    scaled.Scale(b);
+    EXPECT_NEAR_V(scaled, Vector3(3.0f, -20.0f, -1.0f), 0.0f);
+    // Each component is chosen on its own, so neither result equals a or b.
+    EXPECT_NEAR_V(Vector3::Min(a, b), Vector3(1.0f, -4.0f, -2.0f), 0.0f);
+    EXPECT_NEAR_V(Vector3::Max(a, b), Vector3(3.0f, 5.0f, 0.5f), 0.0f);
+}
+
+TEST(Vector3, InfinitiesStartABoundingBox) {
+    // The shifts put the box wholly on one side of the origin, where a corner that started at zero
+    // instead of infinity would stay there.
+    for (const float shift : {10.0f, -10.0f}) {
+        const Vector3 offset = Vector3::One() * shift;
+        Vector3 low = Vector3::PositiveInfinity();
+        Vector3 high = Vector3::NegativeInfinity();
+        for (const Vector3 point :
+             {Vector3(2.0f, -1.0f, 4.0f), Vector3(-3.0f, 6.0f, 4.0f), Vector3(1.0f, 2.0f, -5.0f)}) {
+            low = Vector3::Min(low, point + offset);
+            high = Vector3::Max(high, point + offset);
+        }
+        EXPECT_NEAR_V(low, Vector3(-3.0f, -1.0f, -5.0f) + offset, 0.0f);
+        EXPECT_NEAR_V(high, Vector3(2.0f, 6.0f, 4.0f) + offset, 0.0f);
+    }
+}
+
 TEST(Vector3, ProjectsAndReflects) {
     const Vector3 v{1.0f, 2.0f, 3.0f};
     EXPECT_NEAR_V(Vector3::Project(v, Vector3(0.0f, 5.0f, 0.0f)), Vector3(0.0f, 2.0f, 0.0f), 1e-6f);
@@ -127,6 +210,13 @@
     // Removes the part along the normal, here y, and again accepts a normal that is not of unit
     // length.
     EXPECT_NEAR_V(Vector3::ProjectOnPlane(v, Vector3(0.0f, 3.0f, 0.0f)), Vector3(1.0f, 0.0f, 3.0f), 1e-6f);
+    // A slanted unit normal changes x and z together. The dot product is 3, so six times the
+    // normal is taken away, and reflecting again restores the input.
+    const Vector3 incoming{5.0f, 1.0f, 0.0f};
+    const Vector3 slanted{0.6f, 0.0f, 0.8f};
+    const Vector3 reflected = Vector3::Reflect(incoming, slanted);
+    EXPECT_NEAR_V(reflected, Vector3(1.4f, 1.0f, -4.8f), 1e-5f);
+    EXPECT_NEAR_V(Vector3::Reflect(reflected, slanted), incoming, 1e-5f);
     EXPECT_NEAR_V(Vector3::Reflect(Vector3(1.0f, -1.0f, 0.5f), Vector3::Up()), Vector3(1.0f, 1.0f, 0.5f),
                   0.0f);
 }
@@ -144,6 +234,16 @@
     EXPECT_NEAR_V(Vector3::ClampMagnitude(to, 6.0f), to, 0.0f);
     EXPECT_NEAR_V(Vector3::Lerp(from, to, 2.0f), to, 0.0f);
     EXPECT_NEAR_V(Vector3::LerpUnclamped(from, to, 2.0f), to * 2.0f, 0.0f);
+
+    // Away from the origin the start has to count as well. The two points are 6 apart, so a step
+    // of 1.5 and a factor of 0.25 reach the same place.
+    const Vector3 start{1.0f, 2.0f, 3.0f};
+    const Vector3 end{3.0f, -2.0f, 7.0f};
+    const Vector3 quarter{1.5f, 1.0f, 4.0f};
+    EXPECT_NEAR_V(Vector3::MoveTowards(start, end, 1.5f), quarter, 1e-6f);
+    EXPECT_NEAR_V(Vector3::Lerp(start, end, 0.25f), quarter, 0.0f);
+    EXPECT_NEAR_V(Vector3::Lerp(start, end, -1.0f), start, 0.0f);
+    EXPECT_NEAR_V(Vector3::LerpUnclamped(start, end, -1.0f), Vector3(-1.0f, 6.0f, -1.0f), 0.0f);
 }
 
 TEST(Vector3, SlerpFollowsTheArcAndBlendsLength) {
